In the window "Impostazione delle fisse", a tick past the limit disappears without a word, and the number that loses it can be a different one from the number just clicked. The window also shows neither how many numbers are ticked nor how many are allowed. Show, inside the present window size, the ticked count against the current limit, and name the number whenever a tick is taken back. The text must be right each time the window opens, after every tick and after Resetta, and hovering over it should list the ticked numbers. Which ticks are kept, and when Accetta closes, stay the same.

The window reacts to each tick by passing the list to the shared `::RicalcolaFisse`, which returns the row whose tick goes past the limit, or a negative value when every tick fits. When a row comes back, the present code unticks it with signals blocked and returns false. Nothing else happens, so the user receives no explanation. `List1_ItemCheck` ignores the result, and `Command1_Click` uses it only to keep the window open.

The silence is confusing because the tick that disappears is not necessarily the one just made. The shared routine reads the rows in list order and picks the first ticked row past k - 1. Suppose k is 5, so that four fixed numbers are allowed, and 3, 12, 40 and 77 are ticked. If the user now ticks 25, the fifth ticked row is 77. Today 25 stays ticked and 77 quietly loses its tick, possibly outside the part of the list that is scrolled into view.

With the new lines the same click has the same effect on the ticks, but a line under the buttons reads "Tolto 77: massimo 4". Before that click it reads "Fisse: 4 di 4" in bold, because no further tick fits. With only 3 and 12 ticked it reads "Fisse: 2 di 4" in normal weight. The user therefore sees the limit coming and, on passing it, learns which number gave way.

I considered refusing the newest tick instead, which would make the window more intuitive without any text. That would change which numbers end up fixed, and the rule belongs to the shared routine, whose contract says that the largest ticked number goes. I also considered disabling the unticked rows once the limit is reached. Changing item flags raises `itemChanged` again, and the user could no longer swap one number for another with a single click. Reporting what happens is the smaller and safer step.

A message box would also name the number, but it would interrupt the user at every excess tick, in a window that is already modal. A line of text stays out of the way, and it can also carry the ordinary count, which a message box cannot do.

There is room for the line without touching the layout. The buttons start at 3840 twips and are 375 high, so they end at 4215, while the window is 4770 high. A label at 4335 with a height of 315 ends at 4650. The list, the buttons and the fixed window size keep their present geometry. The width of 2295 twips is 153 pixels, which should be enough for the longest text, even in bold, at ordinary font sizes.

The less obvious case is reopening. Accetta hides the window with its ticks kept, and the column size can then change in `Form20` before the window is shown again. A text written at the last tick would then state an old limit. The line therefore has to be rewritten when the window is shown, and not only after ticks.

For that reason the line is a small `QLabel` subclass local to this source file, with its own `showEvent`. Qt sends a show event to the child widgets when their window is shown, so the label refreshes itself at each opening. Overriding `showEvent` on `Form12` would need a new declaration in its header, and the need does not justify that. The label skips spontaneous show events, which come from the window system, for example when a minimised window is restored. The limit does not change then, and a notice about a removed tick should not be wiped out.

The count comes from the check states in the list and not from `nFisse`. Resetta rebuilds the list with signals blocked, so the tick reaction does not run and the workspace is recalculated only at the next tick or at Accetta. A line based on `nFisse` would still show the old count after Resetta. Counting the list gives 0 at once, which is what the user sees. `Command2_Click` has to refresh the line explicitly, because no signal does it.

Counting the list also gives an honest picture when k has become smaller. Take 3, 12, 40 and 77 ticked with k reduced from 5 to 3. On reopening, the line reads "Fisse: 4 di 2" in bold, where today the window gives no hint that anything is wrong. The first press of Accetta unticks 40, shows "Tolto 40: massimo 2" and leaves the window open. The second press does the same for 77, and the third one closes. That sequence is the present one; the difference is that each step now explains itself.

Up to nine numbers can be ticked, since the column size goes up to 10, and a long forecast does not fit in the visible part of the list. The label's tooltip therefore lists the ticked numbers in list order. Both messages pass through the same private writer, so the tooltip is refreshed together with the text. When a tick is taken back, the row is unticked first and the notice is written afterwards, so the removed number is already absent from the tooltip.

I leave the line blank in `Form_Load` on purpose. Its text needs the limit, and asking for the limit goes through `Finestre::Prendi<Form20>()`, which loads that window when it is not loaded yet. Loading one window from inside the load reaction of another is a side effect that I prefer to avoid. The refresh at show time comes before the user can see the label anyway. Showing this window or pressing Resetta can now load `Form20` too, which a tick already does today. In normal use it is loaded already, because the development choice window is the one that opens this window.

The methods of `Form12` reach the label through `findChild` by object name, followed by a cast. The lookup asks for `QLabel` because the subclass carries no meta-object of its own, and `findChild` relies on one. The cast is safe because the constructor creates the only widget with that name as a `RigaStato`. The name also gives tests a stable way to read the text.

A test should show the window with k at 5 and check "Fisse: 0 di 4", then tick numbers up to the limit and check the count and the bold font. One more tick should produce the notice naming the largest ticked number, with the tooltip listing the four that remain. Resetta should bring back "Fisse: 0 di 4" and an empty tooltip. Finally, hiding the window, lowering k and showing it again should give the new limit without any tick in between. The existing checks on ticks, on `aFisse` and on when Accetta closes should hold as they are, since the calls that decide them do not change.

@@ -3,7 +3,8 @@
  * fixed numbers from the ticked items through the shared RicalcolaFisse, with k taken from Form20.
  * A tick past the limit is taken back with signals blocked, and Accetta closes the window only
  * when no tick had to be taken back. Resetta rebuilds the list unticked, and unloading the window
- * clears the fixed numbers.
+ * clears the fixed numbers. A status line under the buttons shows how many numbers are ticked
+ * against the limit, or names the number whose tick has just been taken back.
  */
 #include "Form12.h"
 
@@ -15,10 +16,14 @@
 #include "workspace/qt/Finestre.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -31,6 +36,68 @@
 // k: the column size chosen on the development choice window.
 int NumeriPerColonna() {
     return Finestre::Prendi<Form20>()->NumeriColonna();
+}
+// The most numbers that can be fixed: a column keeps at least one free position.
+int LimiteFisse() {
+    return NumeriPerColonna() - 1;
+}
+QString NomeRigaStato() {
+    return QStringLiteral("StatoFisse");
+}
+
+// The status line. It reads the ticks from the list and not from nFisse, because Resetta
+// changes the list without recalculating the workspace.
+class RigaStato : public QLabel {
+  public:
+    RigaStato(const QListWidget *lista, QWidget *genitore) : QLabel(genitore), lista_(lista) {
+        setObjectName(NomeRigaStato());
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // "Fisse: 2 di 4", in bold when no further tick fits.
+    void MostraConteggio() {
+        const int spuntati = static_cast<int>(NumeriSpuntati().size());
+        const int limite = LimiteFisse();
+        Scrivi(QStringLiteral("Fisse: %1 di %2").arg(spuntati).arg(limite), spuntati >= limite);
+    }
+    // "Tolto 77: massimo 4": the number whose tick went past the limit.
+    void MostraTolta(const QString &numero) {
+        Scrivi(QStringLiteral("Tolto %1: massimo %2").arg(numero).arg(LimiteFisse()), true);
+    }
+
+  protected:
+    void showEvent(QShowEvent *evento) override {
+        QLabel::showEvent(evento);
+        // The window is hidden with its ticks kept, and k may have changed before it is shown
+        // again. A spontaneous event comes from the window system and must not wipe a notice.
+        if (!evento->spontaneous()) MostraConteggio();
+    }
+
+  private:
+    QStringList NumeriSpuntati() const {
+        QStringList numeri;
+        for (int i = 0; i < lista_->count(); ++i) {
+            const QListWidgetItem *voce = lista_->item(i);
+            if (voce->checkState() == Qt::Checked) numeri.append(voce->text());
+        }
+        return numeri;
+    }
+    void Scrivi(const QString &testo, bool evidenziato) {
+        QFont carattere = font();
+        carattere.setBold(evidenziato);
+        setFont(carattere);
+        setText(testo);
+        // The list may be scrolled away from some ticks: the tooltip names them all.
+        setToolTip(NumeriSpuntati().join(QStringLiteral("  ")));
+    }
+
+    const QListWidget *lista_;
+};
+
+// The status line of the window, created by its constructor. The lookup goes through QLabel
+// because RigaStato has no meta-object of its own.
+RigaStato *StatoDi(const QWidget *finestra) {
+    return static_cast<RigaStato *>(finestra->findChild<QLabel *>(NomeRigaStato()));
 }
 } // namespace
 
@@ -61,12 +128,18 @@
         b->setDefault(false);
     }
 
+    // In the free strip between the buttons and the lower border.
+    auto *stato = new RigaStato(List1_, this);
+    PosizionaTwips(stato, 240, 4335, 2295, 315);
+
     connect(List1_, &QListWidget::itemChanged, this, &Form12::List1_ItemCheck);
     connect(Command1_, &QPushButton::clicked, this, &Form12::Command1_Click);
     connect(Command2_, &QPushButton::clicked, this, &Form12::Command2_Click);
 }
 
 void Form12::Form_Load() {
+    // The status line stays blank here: its limit comes from Form20, and showing the window
+    // writes it.
     RiempiLista();
 }
 
@@ -104,25 +177,35 @@
     // The shared routine rewrites aFisse and nFisse from the ticks and returns the row whose tick
     // goes past the limit, or a negative value when every tick fits.
     const int oltre = ::RicalcolaFisse(voci, NumeriPerColonna(), a.aFisse, a.nFisse);
-    if (oltre < 0) return true;
+    if (oltre < 0) {
+        StatoDi(this)->MostraConteggio();
+        return true;
+    }
     // Taking the tick back must not run this reaction again.
     const QSignalBlocker blocco(List1_);
-    List1_->item(oltre)->setCheckState(Qt::Unchecked);
+    QListWidgetItem *tolta = List1_->item(oltre);
+    tolta->setCheckState(Qt::Unchecked);
+    // It may not be the number just ticked, so the status line names it.
+    StatoDi(this)->MostraTolta(tolta->text());
     return false;
 }
 
 void Form12::List1_ItemCheck(QListWidgetItem *) {
-    // The result is not needed here: a tick that had to be taken back is already undone.
+    // The result is not needed here: a tick that had to be taken back is already undone and
+    // named in the status line.
     RicalcolaFisse();
 }
 
 void Form12::Command1_Click() {
-    // When a tick had to be taken back the window stays open, showing the corrected ticks.
+    // When a tick had to be taken back the window stays open, showing the corrected ticks and
+    // the number that lost its tick.
     if (RicalcolaFisse()) accept();
 }
 
 void Form12::Command2_Click() {
     RiempiLista();
+    // The list is rebuilt with signals blocked, so no tick reaction refreshes the line.
+    StatoDi(this)->MostraConteggio();
 }
 
 void Form12::keyPressEvent(QKeyEvent *evento) {
